In the fault-injection test for publication, the check that runs after each injected failure works out twice which state the files are in: once to count the outcome and once to choose the expectations. The two classifications can drift apart, and a state that matches no known outcome is even counted as one that ran through. The comparisons of message boxes, result and rows are also repeated in every branch. Each outcome should be described in one place, with its files, boxes, result and rows, and counted and checked from that description. No existing expectation may be lost or weakened.

After each run, `check` compares `r.tree` with the trees a publication may leave behind. It does so first in a chain of conditional operators that picks the key for `seen`, and then in an `if`/`else` chain that picks the expectations. Both chains test `before`, `pageFailed`, `saveFailed` and `settingsFailed` in the same order, but nothing ties them together. Someone who adds an outcome or reorders one chain has to remember the other, and the compiler will not help.

The two chains already disagree at their ends. The counting chain has no notion of an unexpected state, so everything that is none of the first four trees becomes "through". The `if` chain does separate `done.tree` from the rest and reports the rest with `ADD_FAILURE`. The miscount probably hides nothing today, because that failure is reported anyway, but it shows how the same question gets two answers.

The branches themselves differ only in data. Each one that recognises a tree compares `r.boxes`, `r.published` and `r.rows`, and only the expected values change. The copy and page failures expect one message, an unpublished result and `rowsBefore`. The catalogue failure expects the save message, a published result and `done.rows`. The last branch expects `done.boxes`, a published result and `done.rows`. That is a table written out as control flow, so I make it a table: an `Outcome` holds a name, a tree, the boxes, the result and the rows, and `check` looks up the first entry whose tree matches.

A smaller step would be to compute the name once and branch on it. That removes the double comparison of trees, but it leaves the repeated expectations and adds string comparisons between the name and the branches. A helper that takes the expected boxes, result and rows would shorten the branches but keep both chains. With the table, the name that is counted and the values that are checked come from the same entry, so they cannot diverge. I build it inside `check` because the messages depend on the current run: `copyFailed` contains the error text for `run.step`, and `pageMessage` and `saveMessage` contain paths under the current installation's root. The trees and rows are held by reference, since they outlive the array and there is no reason to copy them for every run.

Take a fired run of step `Write` whose tree equals `pageFailed`. The present lines go through `before` and `pageFailed` once to increment `seen["page"]`, then through the same two again to reach the page expectations. The new lines find the second entry once, increment `seen["page"]`, and compare against the rooted `pageMessage`, `false` and `rowsBefore`. The verdict is the same. Now take a fired run that leaves a stray file, so that its tree matches nothing. The present lines increment `seen["through"]` and then report the unexpected state. The new lines report the same text with `TreeDifference` and return before any counting.

One expectation does not fit the table, because it concerns the step and not the state. A fired failure that still leaves the finished tree is acceptable only for `SyncDir`. The present condition sits in the branch for `settingsFailed` or `done.tree` and exempts `settingsFailed`. I write it as `r.tree != done.tree` and evaluate it for every recognised outcome. It then holds trivially for the trees that differ from the finished one and still fails for, say, a fired `Rename` that leaves `done.tree`.

Order matters in the lookup, so the entries keep the order of the present chains, and `std::find_if` returns the first match just as the first true condition wins now. The local `boxes` lambda only applied `Rooted` to each text of a list. Every list it received held a single message, so calling `Rooted` directly in the entry gives the same one-element vector. The lookup needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both directly.

This is test code, so no further test is called for. What has to stay pinned down is that each recognised state still has its boxes, result and rows compared, that an unknown state still fails with its difference from `done.tree`, and that only fired runs are counted. All three can be read from the table and the few lines after it.

@@ -1,8 +1,10 @@
 // Publication of a banner under every injected failure: of the image copy, of the page write and
 // of the catalogue save that follows. Each failure leaves exactly the files its message promises,
 // and a full disk while the page is written keeps every old file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -64,6 +66,15 @@
     std::vector<std::string> boxes;
     FileTree tree;
     std::vector<Cells> rows;  // the list afterwards
+};
+
+// One way a publication may end: the files it leaves and what goes with them.
+struct Outcome {
+    const char* name;
+    const FileTree& tree;
+    std::vector<std::string> boxes;
+    bool published;
+    const std::vector<Cells>& rows;
 };
 
 std::vector<Cells> RowsOf(const MarquetaInstallation& site) {
@@ -144,34 +155,27 @@
                                        platform::SystemErrorText(fault::InjectedError(run.step));
         const std::string pageMessage = "Cannot open HTML file '" + bannerPagePath(site->paths, newId) + "'";
         const std::string saveMessage = "Unable to save file " + site->paths.dataFilePath;
-        const auto boxes = [&](std::vector<std::string> texts) {
-            for (std::string& text : texts) text = Rooted(text, root);
-            return texts;
+        const Outcome outcomes[] = {
+            {"copy", before, {Rooted(copyFailed, root)}, false, rowsBefore},
+            {"page", pageFailed, {Rooted(pageMessage, root)}, false, rowsBefore},
+            // The report comes only for what was saved.
+            {"catalogue", saveFailed, {Rooted(saveMessage, root)}, true, done.rows},
+            // A failed settings write is passed over.
+            {"settings", settingsFailed, done.boxes, true, done.rows},
+            {"through", done.tree, done.boxes, true, done.rows},
         };
-        if (run.fired) ++seen[r.tree == before ? "copy" : r.tree == pageFailed ? "page" : r.tree == saveFailed ? "catalogue"
-                                : r.tree == settingsFailed ? "settings" : "through"];
-        if (r.tree == before) {
-            EXPECT_EQ(r.boxes, boxes({copyFailed})) << where;
-            EXPECT_FALSE(r.published) << where;
-            EXPECT_EQ(r.rows, rowsBefore) << where;
-        } else if (r.tree == pageFailed) {
-            EXPECT_EQ(r.boxes, boxes({pageMessage})) << where;
-            EXPECT_FALSE(r.published) << where;
-            EXPECT_EQ(r.rows, rowsBefore) << where;
-        } else if (r.tree == saveFailed) {
-            // The report comes only for what was saved.
-            EXPECT_EQ(r.boxes, boxes({saveMessage})) << where;
-            EXPECT_TRUE(r.published) << where;
-            EXPECT_EQ(r.rows, done.rows) << where;
-        } else if (r.tree == settingsFailed || r.tree == done.tree) {
-            // A failed settings write is passed over; a failed folder sync comes after the rename.
-            EXPECT_TRUE(!run.fired || run.step == fault::Step::SyncDir || r.tree == settingsFailed) << where;
-            EXPECT_EQ(r.boxes, done.boxes) << where;
-            EXPECT_TRUE(r.published) << where;
-            EXPECT_EQ(r.rows, done.rows) << where;
-        } else {
+        const auto found = std::find_if(std::begin(outcomes), std::end(outcomes),
+                                        [&](const Outcome& outcome) { return r.tree == outcome.tree; });
+        if (found == std::end(outcomes)) {
             ADD_FAILURE() << where << " left an unexpected state:\n" << TreeDifference(done.tree, r.tree);
+            return;
         }
+        if (run.fired) ++seen[found->name];
+        // Only a failed folder sync, which comes after the rename, may leave the finished state.
+        EXPECT_TRUE(!run.fired || run.step == fault::Step::SyncDir || r.tree != done.tree) << where;
+        EXPECT_EQ(r.boxes, found->boxes) << where;
+        EXPECT_EQ(r.published, found->published) << where;
+        EXPECT_EQ(r.rows, found->rows) << where;
     };
 
     for (fault::Step step : AllSteps()) {
